The mail tests fill in the composer's To, Cc and password fields but leave its Subject field untouched, so a composer that ignored an edited subject would go unnoticed. Cover a subject retyped before sending: the delivered message must carry it, with body and attachment intact.

The `share` helper in the `MailTest` fixture drives the composer as a user would: it opens it, types into `toField()` and `ccField()`, fills `passwordField()` when there is one, and presses the right bar button. It never touches the subject, although `MailComposeViewController` exposes `subjectField()` alongside the other fields. Whatever subject the composer starts with is therefore the one that is sent. If the composer delivered its initial `message_.subject` and ignored the field, no share made through this helper could reveal it.

I let `share` take a subject as a last, optional argument, so existing calls compile and behave as before. The type is `std::optional<std::string>` rather than a string defaulting to empty, as `cc` is. Typing an empty string would clear the subject, whereas existing callers need the field left alone. Repeating the helper's steps inside a new test would also work, but it would duplicate the opening, sending and waiting sequence.

The new test shares a one-byte file titled "Old title" and types "Weekly report". Under the present helper, the same item goes out with the composer's initial subject, which is probably "Old title", because there is no way to pass another one. With the argument, the `Subject` header must read "Weekly report". That text is plain ASCII, and `MailMessage::encodeHeaderText` is documented to leave such text as it is, so the test can compare the header directly without decoding it.

The test also pins down what a subject edit must not disturb. The HTML part still reads "Attached: Old title", since the body is made from the item before the composer opens, and the attachment still holds the single byte "a". I check for exactly one message and a lone `kFinish` outcome first, so a failed delivery shows up as such rather than as a wrong header. I leave out a cleared subject, because how an empty header is written still has to be checked.

@@ -93,7 +93,8 @@
   }
   MailComposeViewController* composer() { return shown<MailComposeViewController>(); }
   void share(std::shared_ptr<SHKItem> item, const std::string& to, const std::string& cc = "",
-             const std::string& password = "") {
+             const std::string& password = "",
+             const std::optional<std::string>& subject = std::nullopt) {
     outcomes_.clear();
     SHKSharer::shareItem("SHKMail", std::move(item));
     runFor(1);
@@ -101,6 +102,8 @@
     composer()->view();
     composer()->toField()->editText(to);
     composer()->ccField()->editText(cc);
+    // Without a subject the field keeps what the composer put there.
+    if (subject) composer()->subjectField()->editText(*subject);
     if (composer()->passwordField()) composer()->passwordField()->editText(password);
     composer()->navigationItem().rightBarButtonItem()->press();
     ASSERT_TRUE(base::RunLoop::main().runUntilCondition([&] { return !outcomes_.empty(); }));
@@ -127,6 +130,20 @@
   EXPECT_EQ(decodeBase64(subject.substr(10, subject.size() - 12)), "Báo cáo <tuần>");
   EXPECT_EQ(partContent(m, "text/html"), "Attached: Báo cáo &lt;tuần&gt;");
   EXPECT_EQ(partContent(m, "application/pdf"), std::string(bytes.begin(), bytes.end()));
+}
+
+// The subject goes out as the user leaves it; the body and the attachment stay the item's.
+TEST_F(MailTest, SubjectEditedInTheComposerIsDelivered) {
+  testing_support::SmtpSink sink(dir_.path() / "sink");
+  configure(sink.port());
+  share(SHKItem::file({'a'}, "notes.txt", "text/plain", "Old title"), "d@e.f", "", "",
+        "Weekly report");
+  EXPECT_EQ(outcomes_, Strings{kFinish});
+  Strings messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(headerValue(messages[0], "Subject"), "Weekly report");
+  EXPECT_EQ(partContent(messages[0], "text/html"), "Attached: Old title");
+  EXPECT_EQ(partContent(messages[0], "attachment;"), "a");
 }
 
 // Refusals are shown and reported as failures, and no password is kept; one that worked is kept
